The tests that build items straight from a rendered trace use the two ends of a call's arrow and the queue ends, but no trace contains the two ends of a reply's arrow. If the direct road confused those ends, these tests would still pass, although nearly every real trace shows a reply. Please cover replies wherever the two roads are compared, as items and as JSON documents. Also check exactly which item each half-arrow kind of a step line becomes, and that its printed form reads back as the same item. Existing checks stay as they are.

The shared starting point of the later tests is `small_trace`, whose single step holds a `ForwardFrom` line for `<external>.p.in`, a `ForwardTo` line for `sut.in` and a text line. The comment above those lines speaks of one line of each arrow direction end, but both arrow lines belong to the same forward arrow. The arrow that goes back, made of `BackFrom` and `BackTo`, does not occur there, and the variants derived from the trace only add queue ends, notes and states.

This matters because of how the two enums relate. `StepLineKind` and `HalfArrowKind` are separate types whose first six values correspond by number: `BackFrom` and `BackTo` are 2 and 3, and so are `LeftSource` and `LeftTarget`. The builder probably relies on that correspondence, by a cast or a switch. If the two were swapped on the direct road, the reader's own cases for printed text would not notice, since they never touch a `StepLine`.

A concrete input shows the gap. From `small_trace()` the present tests get two half-arrow items, `RightSource` with `<external>.p.in` and `RightTarget` with `sut.in`, and neither depends on how the left kinds are mapped. Once the same step also carries a reply, the direct road has to give `LeftSource` with `sut.return` and then `LeftTarget` with `<external>.p.return`. Swapped kinds then differ from what the printed lines `... <- sut.return` and `<external>.p.return <- ...` read back as.

I could put the reply into `small_trace` itself, but the exact lists that start from it would all have to change, and one of them replaces the last line of the step by a state line, which would then overwrite half of the reply. A small helper, `with_reply`, that takes a trace by value and appends the two lines to its first step leaves every present expectation alone. It also lets me apply the reply to variants that already exist. The comment in `small_trace` gets corrected at the same time, because it claims more than the lines give.

Comparing the two roads is not enough by itself, since it only says that they agree. So I also want a table with one row for each of the six half-arrow kinds, giving the printed form, the step line kind and the expected item kind. For the `IntoQueue` row the step line text is `sut.e`, the printed form is `sut.e.<q> <- ...`, and both have to give `LeftQueueTarget` with the name `sut.e`, without the suffix. Each row checks the reader first and the builder second, so a failure tells which side is wrong.

In that table I compare the whole list of items instead of picking out the third one. The surrounding items are the header, the start state, the state after the step, the same state again as the closing one, the labels, the eligible list and the split diagnostic. With the full comparison, a half arrow that is emitted twice or lands after the state also fails. The step's state does not change between rows, so `busy` can be made once before the loop.

For reading back the printed text I add two traces. One is the plain trace with a reply. The other is `queued` with a reply, and it is the more interesting edge case: in `queued` the step ends on a state line, so its own state is not printed again, whereas with the reply behind that line the step no longer ends on a state, and its state has to follow on both roads.

The document test keeps its trace with the verdict and the tail note, and runs a second time with the reply appended, for the empty eligible list as well as the filled one. I expect equality only and spell out no JSON, because how a document pairs the ends of an arrow is a matter for the writer's own tests. None of this needs a new include, as everything used is declared in the headers the tests already rely on.

@@ -187,8 +187,8 @@
     t.header = {Lifeline{{"p"}, "p", LifelineRole::Provides}, Lifeline{{"sut"}, "M", LifelineRole::Component}};
     t.start_state = {StateEntry{{"sut"}, {StateBinding{"s", "Idle"}}}};
     replay::RenderedStep step;
-    // One line of each arrow direction end, and a text line with a line break inside, which must
-    // come out as two text items.
+    // The two ends of the call's arrow, and a text line with a line break inside, which must come
+    // out as two text items. The arrow back is added by `with_reply`.
     step.lines = {replay::StepLine::line(replay::StepLineKind::ForwardFrom, "<external>.p.in"),
                   replay::StepLine::line(replay::StepLineKind::ForwardTo, "sut.in"),
                   replay::StepLine::line(replay::StepLineKind::Text, "one\ntwo")};
@@ -200,6 +200,15 @@
     // argument would show.
     t.eligible = {"not read"};
     t.diagnostics = {"f:1:2: info: done"};
+    return t;
+}
+
+// `t` with a reply at the end of its first step: the two ends of the arrow back, the component's
+// end first.
+replay::RenderedTrace with_reply(replay::RenderedTrace t) {
+    std::vector<replay::StepLine>& lines = t.steps[0].lines;
+    lines.push_back(replay::StepLine::line(replay::StepLineKind::BackFrom, "sut.return"));
+    lines.push_back(replay::StepLine::line(replay::StepLineKind::BackTo, "<external>.p.return"));
     return t;
 }
 
@@ -243,6 +252,39 @@
               (std::vector<SimLine>{header, text("error: bad", "f:3:4:"),
                                     half(Half::RightSource, "<external>.p.in"),
                                     half(Half::RightTarget, "sut.in"), busy, text("closing")}));
+}
+
+// Each half-arrow kind of a step line, alone in its step: the item built from it is the one its
+// printed form reads back as, and it stands between the start state and the state after the step.
+TEST(SimTextReader, FromRenderedHalfArrows) {
+    using Half = HalfArrowKind;
+    using replay::StepLineKind;
+    struct Case {
+        const char* printed;
+        StepLineKind kind;
+        Half want;
+    };
+    const std::vector<Case> cases = {
+        {"sut.e -> ...", StepLineKind::ForwardFrom, Half::RightSource},
+        {"... -> sut.e", StepLineKind::ForwardTo, Half::RightTarget},
+        {"... <- sut.e", StepLineKind::BackFrom, Half::LeftSource},
+        {"sut.e <- ...", StepLineKind::BackTo, Half::LeftTarget},
+        {"sut.e.<q> <- ...", StepLineKind::IntoQueue, Half::LeftQueueTarget},
+        {"... <- sut.e.<q>", StepLineKind::FromQueue, Half::LeftQueueSource},
+    };
+    const std::vector<std::string> eligible = {"p.out"};
+    replay::RenderedTrace t = small_trace();
+    const SimState busy{t.steps[0].state};
+    for (const Case& c : cases) {
+        const SimHalfArrow want = half(c.want, "sut.e");
+        EXPECT_EQ(parse_sim_text(c.printed), (std::vector<SimLine>{want})) << c.printed;
+        t.steps[0].lines = {replay::StepLine::line(c.kind, "sut.e")};
+        EXPECT_EQ(sim_lines_from_rendered(t, eligible),
+                  (std::vector<SimLine>{SimHeader{t.header}, SimState{t.start_state}, want, busy, busy,
+                                        SimLabels{t.labels}, SimEligible{eligible},
+                                        text("info: done", "f:1:2:")}))
+            << c.printed;
+    }
 }
 
 // The items built from a rendered trace are those its printed text reads back as, with the
@@ -263,6 +305,9 @@
     queued.steps[0].lines.push_back(
         StepLine::state_line({StateEntry{{"sut"}, {StateBinding{"x", "1"}, StateQueued{"r", "e"}}}}));
     traces.emplace_back("queue halves and a state line last", queued);
+    traces.emplace_back("a call and its reply", with_reply(t));
+    // The step no longer ends on its state line, so the state after the step is shown as well.
+    traces.emplace_back("a reply after a state line", with_reply(queued));
     replay::RenderedTrace verdict = t;
     verdict.steps[0].note = "f:3:4: error: bad\nf:3:4: info: here";
     traces.emplace_back("a verdict: the eligible list emptied", verdict);
@@ -311,9 +356,12 @@
     t.tail_note = "closing";
     // The trace has a queue end, a verdict and a tail note added, so the direct road has to treat
     // them as the one through the items does, with an empty eligible list as well as a filled one.
-    for (const std::vector<std::string>& eligible : {std::vector<std::string>{}, std::vector<std::string>{"p.in"}})
-        EXPECT_EQ(trace_json_from_rendered(t, eligible),
-                  trace_json_from_lines(sim_lines_from_rendered(t, eligible)));
+    // The second trace has the arrow of a reply as well.
+    for (const replay::RenderedTrace& trace : {t, with_reply(t)})
+        for (const std::vector<std::string>& eligible :
+             {std::vector<std::string>{}, std::vector<std::string>{"p.in"}})
+            EXPECT_EQ(trace_json_from_rendered(trace, eligible),
+                      trace_json_from_lines(sim_lines_from_rendered(trace, eligible)));
 }
 
 } // namespace
